The code page tests say almost nothing about the Windows pages 1250 to 1258. Conversion through them is tried only with the letter "A", which has the same byte in every one of them, so a page number that opened a neighbour's table would still pass. No test converts between two pages when neither is UTF-8. Please cover characters that tell these nine pages apart, in both directions, along with conversions between two foreign pages, empty texts, and bytes or characters that do not convert. File names would otherwise come out garbled without any test failing.

The function under test turns bytes in one Windows code page into bytes in another, and the header promises nullopt when a page is unknown or a sequence has no counterpart. The exact byte checks today are built around page 936, with kGbkName and kUtf8Name as the fixed pair. The Windows pages 1250 to 1258 are converted only in the loop that sends "A" to each named page and back.

That loop is a sound check that iconv opens the page, but it cannot tell one page from another. In all nine pages "A" is the byte 0x41. Suppose 1252 opened the table of 1254 by mistake: "A" would become 0x41 and come back as "A", and the test would pass. The loop compares only the way back and says so in its comment, so two equal mistakes in the two directions cancel out.

What I need is input whose meaning depends on the page. I could choose a typical word for each page, but then I would have to show for every word that no neighbouring page reads it the same way. It is simpler to use the same two bytes everywhere, 0xf0 and 0xfe. Both are assigned in all nine pages, and the pair reads as a different text in each. Some pages share one of the two characters: 1250 and 1258 both have d with stroke at 0xf0, and 1255 and 1256 both have the right-to-left mark at 0xfe. In each of those pairs the other byte differs, which is why I need two bytes and not one.

With kWindowsBytes the mistaken 1252 shows up at once. The right result for page 1252 is c3 b0 c3 be in UTF-8, which is eth and thorn. The table of 1254 gives c4 9f c5 9f, which is g with breve and s with cedilla. The comparison with the expected text fails, and SCOPED_TRACE names the page. I compare each direction with fixed bytes instead of checking only a round trip, so equal mistakes can no longer hide each other.

I put the expected texts in one table, kWindowsPages, at the top beside the existing names. Several tests need the list of nine pages, and a shared table keeps them from drifting apart. The expected values are hex escapes like the other constants, with a short comment naming the characters, because the marks of 1255 and 1256 would be invisible or confusing if typed directly. I also send the bytes between "file-" and ".bin", as the 936 test does, so that plain ASCII on both sides is covered for these pages too. That matters most for 1255 and 1258, where iconv probably holds a character back until it knows whether a combining mark follows.

The second gap is the pair of pages. The header allows any two known pages, but each successful conversion so far has UTF-8 on at least one side. I add two pairs, each in both directions. The first is 1251 with 936: the bytes f0 fe are two Cyrillic letters in 1251 and become a7 e2 a7 f0 in 936, so the length changes as well. The second is 1257 with 1252: s and z with caron are f0 fe in the first and 9a 9e in the second. An implementation that treated single-byte pages as interchangeable would return the bytes unchanged and fail here.

Failures need cases of their own for these pages. The byte 0xd2 has no character in 1253, so it has to give nullopt. A Cyrillic letter has no form in 1252, and I test it from UTF-8 and from 1251. This is sharper than the emoji case for 936, because a Cyrillic letter has an obvious Latin look-alike, and a conversion that allowed approximations might quietly return one. The Chinese name sent from 936 to 1252 covers the same rule for a whole text between two foreign pages.

The boundary cases are small but worth pinning down. An embedded NUL is tested only through 936 today, so I add one between the two bytes in 1251, again with the s suffix so that the literal does not end early. An empty text should give an empty text and not nullopt, and I check that for each of the nine pages in both directions. For unknown pages, the existing checks always put page 0 on the other side. I add 1252 there, so a known foreign page cannot rescue an unknown one.

One more weakness sits beside the "A" loop. It passes over pages that have no name, so a Windows page that lost its name would simply not be visited. I therefore require a name for each entry of kWindowsPages after that loop. I ask only that the name is not null, because the conversions already show that it opens the right table, and the exact spelling of every name is not what matters here.

All of this rests on the header's contract and on the published layouts of the pages, so I expect the present implementation to pass without changes. Nothing existing is loosened, and no new include is needed, since the table uses only int and const char*. The cases still have to be run against the iconv that the program links with, because these libraries can differ in how they treat unassigned bytes; 0xd2 in 1253 is a gap in the usual iconv tables.

@@ -15,6 +15,27 @@
 const std::string kGbkName = "\xcf\xc2\xd4\xd8\xd6\xd0\xce\xc4";
 const std::string kUtf8Name = "\xe4\xb8\x8b\xe8\xbd\xbd\xe4\xb8\xad\xe6\x96\x87";
 
+// These two bytes are assigned in each of the Windows pages 1250 to 1258 and read as a different
+// text in each, so a page number that opens a neighbour's table gives a wrong result.
+const std::string kWindowsBytes = "\xf0\xfe";
+
+struct WindowsPage {
+  int page;
+  const char* utf8;  // what kWindowsBytes says in this page
+};
+
+const WindowsPage kWindowsPages[] = {
+    {1250, "\xc4\x91\xc5\xa3"},      // d with stroke, t with cedilla
+    {1251, "\xd1\x80\xd1\x8e"},      // Cyrillic er, yu
+    {1252, "\xc3\xb0\xc3\xbe"},      // eth, thorn
+    {1253, "\xcf\x80\xcf\x8e"},      // pi, omega with tonos
+    {1254, "\xc4\x9f\xc5\x9f"},      // g with breve, s with cedilla
+    {1255, "\xd7\xa0\xe2\x80\x8f"},  // nun, right-to-left mark
+    {1256, "\xd9\x8b\xe2\x80\x8f"},  // fathatan, right-to-left mark
+    {1257, "\xc5\xa1\xc5\xbe"},      // s with caron, z with caron
+    {1258, "\xc4\x91\xe2\x82\xab"},  // d with stroke, dong sign
+};
+
 // The code page numbers 0 and 65001 both mean UTF-8 here, so the same name is sent through each of
 // them. The name between "file-" and ".bin" shows that ASCII bytes pass unchanged beside two-byte
 // characters.
@@ -26,11 +47,36 @@
   EXPECT_EQ(ConvertCodePage(kUtf8Name, 65001, 0), kUtf8Name);
 }
 
+TEST(code_page, reads_the_same_bytes_differently_in_each_windows_page) {
+  for (const WindowsPage& windows : kWindowsPages) {
+    SCOPED_TRACE(windows.page);
+    EXPECT_EQ(ConvertCodePage(kWindowsBytes, windows.page, 0), windows.utf8);
+    EXPECT_EQ(ConvertCodePage(windows.utf8, 0, windows.page), kWindowsBytes);
+    EXPECT_EQ(ConvertCodePage("file-" + kWindowsBytes + ".bin", windows.page, 0),
+              "file-" + std::string(windows.utf8) + ".bin");
+  }
+}
+
+// The Cyrillic letters take one byte each in 1251 and two in 936. The letters with caron take one
+// byte in both 1257 and 1252, but not the same one.
+TEST(code_page, converts_between_two_pages_that_are_not_utf8) {
+  EXPECT_EQ(ConvertCodePage(kWindowsBytes, 1251, 936), "\xa7\xe2\xa7\xf0");
+  EXPECT_EQ(ConvertCodePage("\xa7\xe2\xa7\xf0", 936, 1251), kWindowsBytes);
+  EXPECT_EQ(ConvertCodePage(kWindowsBytes, 1257, 1252), "\x9a\x9e");
+  EXPECT_EQ(ConvertCodePage("\x9a\x9e", 1252, 1257), kWindowsBytes);
+}
+
 TEST(code_page, keeps_embedded_nul_bytes_and_converts_an_empty_text) {
   // The s suffix builds a string of three bytes. As a plain literal the text would end at the NUL
   // and the test would see just "a".
   EXPECT_EQ(ConvertCodePage("a\0b"s, 936, 0), "a\0b"s);
   EXPECT_EQ(ConvertCodePage("", 936, 0), "");
+  EXPECT_EQ(ConvertCodePage("\xf0\0\xfe"s, 1251, 0), "\xd1\x80\0\xd1\x8e"s);
+  for (const WindowsPage& windows : kWindowsPages) {
+    SCOPED_TRACE(windows.page);
+    EXPECT_EQ(ConvertCodePage("", windows.page, 0), "");
+    EXPECT_EQ(ConvertCodePage("", 0, windows.page), "");
+  }
 }
 
 // One bad sequence fails the whole call: the first case has four good characters before the lone
@@ -53,6 +99,10 @@
       {"a cut UTF-8 character", "\xe4\xb8", 0, 936},
       {"a stray UTF-8 continuation byte", "a\x80z", 0, 936},
       {"a character that 936 lacks", "\xf0\x9f\x98\x80", 0, 936},
+      {"a byte that 1253 leaves unassigned", "\xd2", 1253, 0},
+      {"a Cyrillic letter that 1252 lacks", "\xd1\x80", 0, 1252},
+      {"a Cyrillic letter of 1251 that 1252 lacks", "a\xf0", 1251, 1252},
+      {"a Chinese name of 936 that 1252 lacks", kGbkName, 936, 1252},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +118,8 @@
     EXPECT_EQ(CodePageName(page), nullptr);
     EXPECT_EQ(ConvertCodePage("abc", page, 0), std::nullopt);
     EXPECT_EQ(ConvertCodePage("abc", 0, page), std::nullopt);
+    EXPECT_EQ(ConvertCodePage("abc", page, 1252), std::nullopt);
+    EXPECT_EQ(ConvertCodePage("abc", 1252, page), std::nullopt);
   }
 }
 
@@ -87,6 +139,11 @@
     ASSERT_TRUE(there.has_value());
     EXPECT_EQ(ConvertCodePage(*there, page, 0), "A");
   }
+  // The loop above passes over a page without a name, so a lost Windows page has to fail here.
+  for (const WindowsPage& windows : kWindowsPages) {
+    SCOPED_TRACE(windows.page);
+    EXPECT_NE(CodePageName(windows.page), nullptr);
+  }
 }
 
 }  // namespace
